In the calls bench, the two scale-resize rows of each interpolation mode spell out the same call twice, and the three filter rows repeat the same planes, region and mask. The interpolation table is a nested `std::pair`, so `mode.first` and `mode.second` do not say which library's code they hold. A correction to one row is easily missed in its twin. State the shared parts of the resize and filter rows once, and give the interpolation codes readable names. Row names, their order and the operations they compare must stay as they are.

The loop over `modes` produces two `TarnScaleResize` rows and one `TarnWarpAffine` row for each interpolation. The two resize rows have the same shape: a name, a closure around `cv::resize`, a destination view, a source view, two null pointers and our interpolation code. They differ only in the name suffix and in which planes are read and written, yet each spells out the whole call. A reader has to compare them argument by argument to find that out.

The filter rows have the same problem with three copies. Box, min and median each pass `&p.vto, &p.va, nullptr`, then a kind, then `&three`. Only the name, the kind and OpenCV's call carry information. If the mask or the region argument ever changes, three places have to change together, and a missed one would quietly time a different operation under a similar name.

The table of modes makes this harder to read. Its type is a pair of a string and another pair, so the loop unpacks `name` and `mode` and then writes `mode.first` for our code and `mode.second` for OpenCV's. Nothing at the point of use says which is which. Swapping them would still compile, because both are integers. The closures also need the init-capture `m = mode.second`, since C++17 does not allow a lambda to capture a structured binding.

I replace the nested pair with a small struct, `Mode`, whose fields are `name`, `tarn` and `opencv`. It sits directly after `kTypes`, whose entries already carry a field called `opencv` for the same purpose, so the two tables read alike. The loop variable becomes an ordinary reference, which lambdas may capture, so the init-captures are no longer needed. Each OpenCV closure then reads the flag through that reference when it runs. That is at most an additional load or two per call, which I consider negligible beside a whole resize or warp.

For the rows I use local lambdas rather than new member functions on `Calls`. The shared arguments are locals of this function: `p`, `to`, `small`, `three` and the current mode. A member function would need them all passed in, which brings the repetition back in another form. I also considered driving the filter rows from a table, but the three OpenCV calls are different functions with different parameters, so a table would need a `std::function` per entry and would read worse than three short calls.

The `resize` helper takes OpenCV's source and destination and our source and destination as separate parameters. I don't derive one side from the other, because nothing in these rows says that `small` and `p.vsmall` are the same memory, and the helper should not suggest it. The order is from, into for both libraries, while the operation itself takes the destination first, so the helper is the one place where that order is turned round.

Take the entry for linear. Today its first resize row passes `" linear"` plus `", half"`, reads `p.a` into `small` with `cv::INTER_LINEAR`, and gives our side `&p.vsmall, &p.va, nullptr, nullptr, TARN_LINEAR`. With the helper, `resize(", half", p.a, small, p.va, p.vsmall)` builds the same string `" linear, half"`, calls `cv::resize` with `small.size()` and `cv::INTER_LINEAR`, and passes the same five arguments in the same order. The second row does the same with `", to twice"`, from `small` to `to` and from `p.vsmall` to `p.vto`.

For the filters, the min row today passes `" min 3 x 3"`, an erode closure and `&p.vto, &p.va, nullptr, TARN_FILTER_MIN, &three`. Afterwards `filter(" min 3 x 3", TARN_FILTER_MIN, ...)` forwards the same closure and the same arguments, with the kind now held in a `uint32_t`, which is the parameter type that `TarnFilter` declares. The median stays behind `!floats`, so a float type still gets two filter rows and a byte type three. The remark that an empty kernel means a 3 x 3 rectangle is worth keeping, so it moves to just above the erode call.

Lifetime deserves a check, since the closures capture by reference. The `from` and `into` parameters are references to `p.a`, `small` and `to`, which all outlive the helper call, and the mode lives in a constant table. The present closures already capture function locals by reference, so the code already relies on the contenders being run before `row` returns, and the helpers need nothing beyond that.

What a check should pin down is the set of rows rather than their timings. Running the calls family before and after should give the same names in the same order: for each mode the half, to-twice and warp rows, then box, min and, for the byte types, median. The names matter because the bench filters rows by substring and looks up figures by row name.

@@ -17,6 +17,18 @@
 constexpr Type kTypes[] = {{"u8_c1", LUMO_U8 | LUMO_CHANNELS(1), CV_8UC1},
                            {"u8_c3", LUMO_U8 | LUMO_CHANNELS(3), CV_8UC3},
                            {"f32_c1", LUMO_F32 | LUMO_CHANNELS(1), CV_32FC1}};
+
+// Names one interpolation for both sides: how the row's name goes on after the operation, our code
+// and OpenCV's flag.
+struct Mode {
+    const char* name;
+    uint32_t tarn;
+    int opencv;
+};
+constexpr Mode kModes[] = {{" nearest", TARN_NEAREST, cv::INTER_NEAREST},
+                           {" linear", TARN_LINEAR, cv::INTER_LINEAR},
+                           {" cubic", TARN_CUBIC, cv::INTER_CUBIC},
+                           {" Lanczos", TARN_LANCZOS, cv::INTER_LANCZOS4}};
 
 // Builds a LumoMAT over the same bytes as m, with m's step as the row stride in bytes, so our call
 // and OpenCV's read and write one buffer.
@@ -106,10 +118,6 @@
     // Both sides compute x * 0.5 + 1 and store bytes.
     calls.row<TarnConvertScale>(
         "convert-scale", "", [&] { p.a.convertTo(bytes, CV_8U, .5, 1); }, &p.vbytes, &p.va, scale, offset);
-    const std::pair<const char*, std::pair<uint32_t, int>> modes[] = {{" nearest", {TARN_NEAREST, cv::INTER_NEAREST}},
-                                                                      {" linear", {TARN_LINEAR, cv::INTER_LINEAR}},
-                                                                      {" cubic", {TARN_CUBIC, cv::INTER_CUBIC}},
-                                                                      {" Lanczos", {TARN_LANCZOS, cv::INTER_LANCZOS4}}};
     LumoAWARP warp;
     // The shift is set first and the linear terms are written over it afterwards, so tx and ty
     // stay as the shift set them.
@@ -118,43 +126,35 @@
     // Row-major 2 x 3 form of the same warp, so both sides map alike.
     const double forward[] = {warp.a, warp.b, warp.tx, warp.c, warp.d, warp.ty};
     const cv::Mat matrix(2, 3, CV_64F, const_cast<double*>(forward));
-    for (const auto& [name, mode] : modes) {
+    for (const Mode& mode : kModes) {
+        // The whole of one plane to the whole of another: from and into for OpenCV, vfrom and vinto for us.
+        const auto resize = [&](const char* how, const cv::Mat& from, cv::Mat& into, const LumoMAT& vfrom,
+                                LumoMAT& vinto) {
+            calls.row<TarnScaleResize>(
+                "scale-resize", std::string(mode.name) + how,
+                [&] { cv::resize(from, into, into.size(), 0, 0, mode.opencv); }, &vinto, &vfrom, nullptr, nullptr,
+                mode.tarn);
+        };
         // Down from side to side / 2, e.g. 64 to 32.
-        calls.row<TarnScaleResize>(
-            "scale-resize", name + std::string(", half"),
-            [&, m = mode.second] { cv::resize(p.a, small, small.size(), 0, 0, m); }, &p.vsmall, &p.va, nullptr, nullptr,
-            mode.first);
+        resize(", half", p.a, small, p.va, p.vsmall);
         // Up from the half-size plane to the full one.
-        calls.row<TarnScaleResize>(
-            "scale-resize", name + std::string(", to twice"),
-            [&, m = mode.second] { cv::resize(small, to, to.size(), 0, 0, m); }, &p.vto, &p.vsmall, nullptr, nullptr,
-            mode.first);
+        resize(", to twice", small, to, p.vsmall, p.vto);
         // With BORDER_TRANSPARENT OpenCV leaves untouched the destination pixels whose source
         // falls outside.
         calls.row<TarnWarpAffine>(
-            "warp-affine", name,
-            [&, m = mode.second] { cv::warpAffine(p.a, to, matrix, to.size(), m, cv::BORDER_TRANSPARENT); }, &p.vto,
-            &p.va, &warp, mode.first);
+            "warp-affine", mode.name,
+            [&] { cv::warpAffine(p.a, to, matrix, to.size(), mode.opencv, cv::BORDER_TRANSPARENT); }, &p.vto, &p.va,
+            &warp, mode.tarn);
     }
     const TarnMASK three = {1, 1, 3, 3};
-    calls.row<TarnFilter>(
-        "filter", " box 3 x 3",
-        [&] {
-            cv::blur(p.a, to, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
-        },
-        &p.vto, &p.va, nullptr, TARN_FILTER_BOX, &three);
-    calls.row<TarnFilter>(
-        "filter", " min 3 x 3",
-        [&] {
-            // An empty kernel makes OpenCV erode with a 3 x 3 rectangle, the minimum over the same
-            // window.
-            cv::erode(p.a, to, cv::Mat(), {-1, -1}, 1, cv::BORDER_REPLICATE);
-        },
-        &p.vto, &p.va, nullptr, TARN_FILTER_MIN, &three);
-    if (!floats)
-        calls.row<TarnFilter>(
-            "filter", " median 3 x 3", [&] { cv::medianBlur(p.a, to, 3); }, &p.vto, &p.va, nullptr, TARN_FILTER_MEDIAN,
-            &three);
+    // The filter rows share planes and mask; the kind and OpenCV's call are what differs.
+    const auto filter = [&](const char* how, uint32_t kind, auto opencv) {
+        calls.row<TarnFilter>("filter", how, opencv, &p.vto, &p.va, nullptr, kind, &three);
+    };
+    filter(" box 3 x 3", TARN_FILTER_BOX, [&] { cv::blur(p.a, to, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE); });
+    // An empty kernel makes OpenCV erode with a 3 x 3 rectangle, the minimum over the same window.
+    filter(" min 3 x 3", TARN_FILTER_MIN, [&] { cv::erode(p.a, to, cv::Mat(), {-1, -1}, 1, cv::BORDER_REPLICATE); });
+    if (!floats) filter(" median 3 x 3", TARN_FILTER_MEDIAN, [&] { cv::medianBlur(p.a, to, 3); });
 }
 
 // One host, loaded once, serves every row; at sides of 8 and 64 the work before the first pixel
